The ulk-render output tests check what a render leaves under its final names only in part. The full-disk case compares the width but not the height, the signal case looks only for temporary files, and the large frame numbers are checked by name alone. Wanted: in these cases, and for the first image written through a link, the pictures left behind must be readable and have the expected width and height. Also cover links into another folder, sequences through a linked folder, and a first raw frame cut short, with refused inputs leaving no output behind. A broken picture under a final name would otherwise go unnoticed.

The promise behind these tests is that a file under its final name is a complete picture, while unfinished work lives under a temporary name containing `.ulk-tmp-`. The fixture can list the temporary files through `Temporaries`, but it has no counterpart for the finished ones. Each test therefore improvises its own check of the finished files, or goes without one.

The full-disk test comes closest to a complete check. It iterates over the folder, reads each entry with `ulk_tools::ReadImage` and compares `frame.Width()` with 256, but it never looks at the height. Suppose a writer left a readable file of 256x200 on the full disk. Under the present lines the read succeeds, the width is 256 and the test passes. With the height compared as well, 200 against 256 fails.

The signal test has a larger gap. After the process has died it checks the terminating signal and that `Temporaries(folder)` is empty, and then it stops. If a render wrote straight to the final name and was killed halfway, the folder would hold a truncated EXR file and no temporary file. Both present checks would pass. Reading what is left as a 640x360 picture makes that outcome a failure, because a truncated file should either not decode or not give that size.

That check needs something to work on. The present wait ends as soon as the folder has three entries of any sort, and those could in principle all be temporary files. I extend the condition so that at least one final name must exist before the signal is sent. After the process has ended, I expect the list of finished files to be non-empty and read each of them. The killed render is supposed to remove its temporary files, not the frames it has already completed, so that expectation matches the purpose of the test.

I put the common parts into the fixture. `IsTemporary` holds the name test that `Temporaries` has inline today, so the marker string stays in one place. `FinalFiles` returns the sorted paths of everything else in a folder. `ExpectWholePicture` reads a path and compares both sides, with a `SCOPED_TRACE` of the path so that a failure inside a loop names the file. The alternative is to repeat the `Frame`, `error` and `ReadImage` lines in every test, and that repetition makes it easy to leave the height out.

I considered comparing pixels as well, since `Frame` offers `SamePixels`. I decide against it for these cases. JPEG and GIF do not keep samples exactly, and a generated pattern may differ from frame to frame, so a pixel comparison would need assumptions that have nothing to do with interrupted or redirected output. Readability and size are what an incomplete write endangers, and they hold for each format used here.

In the full-disk test, collecting the paths first has a second benefit. The present loop removes entries while the `directory_iterator` is still walking the same folder, and whether later entries are then seen is not something to depend on. With `FinalFiles` the list is complete before the first removal. A leftover temporary file is still a failure, because the `Temporaries(disk)` expectation directly above the loop stays in place.

The existing link test covers a target in the same folder as the link. That leaves the more demanding arrangement untested, namely a link whose target lies in another folder. There a relative target has to be resolved against the link's folder, and the file has to appear beside the target. I add a test with two folders, `links` and `target`, and with one relative and one absolute link for each of PNG, JPEG, TIFF and EXR. For `links/relative.png`, which points to `../target/relative.png`, the picture must be at `target/relative.png` with size 24x10, and the link must still be a link.

Counting matters in that test too. Four formats with two links each make eight entries, so both folders must end with exactly eight final names and no temporary files. If a render wrote a stray file beside the link, the count in `links` would rise above eight. If it replaced the link with a regular file, the count would stay the same, but the `is_symlink` expectation would fail. I use a new target name for each render, so the test says nothing about writing over existing pictures, which is a separate question.

Another arrangement is a numbered sequence whose folder is itself reached through a link. Here the last path component is an ordinary file name, and only its parent is a link. Frames 0 to 3 are rendered through `shown` into `real`, with two threads, for five formats including GIF. Each format must leave exactly four pictures of 24x10 and no temporary file. The files are removed after each format, so the count always refers to one render.

For damaged inputs, the lines around the empty raw file check the status and the message, but not whether an output appeared. I add a first frame that is cut short: 100 bytes offered as an 8x8 raw frame. Such a frame takes 8 times 8 times 4, which is 256 bytes, so the expected message is `ended inside a frame: 100 of 256 bytes` with status 1. The tool already reports a much larger truncated frame in this form, so I expect the same wording for the small one.

At the end of that test I compare the whole folder listing with the five input files: `cut.jpg`, `empty.raw`, `noise.raw`, `short.raw` and `whole.jpg`. A single comparison then covers each refusal that names an output in the folder, and it catches pictures and temporary files alike. An `o.png` written from half a JPEG, for instance, would appear in the listing and fail the test, whereas the present lines would not notice it as long as the exit status was right.

The frame-number test compares the names `big.2147483645.png` to `big.2147483647.png`, which shows that the numbering does not wrap. It does not show that the frames at the end of the range contain anything, because an empty file with the right name would satisfy it. Reading the three files as 4x4 pictures closes that gap with one loop. The name comparison stays as it is, so the loop cannot pass merely because files are missing.

All of this concerns the tests alone and asks nothing new of the tool. The helpers use `ReadImage`, `Frame` and the standard filesystem library, which these tests rely on already, so no further include is needed. The full-disk case still depends on being able to mount a small tmpfs, whereas the new link and truncation cases need no special rights. They should therefore run wherever the levels sample has been built.

@@ -45,13 +45,33 @@
         }
         return path;
     }
+    // Whether path has the name of a writer's temporary file.
+    static bool IsTemporary(const std::filesystem::path& path) {
+        return path.filename().string().find(".ulk-tmp-") != std::string::npos;
+    }
     // Names in folder that are temporary files of a writer.
     std::vector<std::string> Temporaries(const std::string& folder) const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find(".ulk-tmp-") != std::string::npos)
-                found.push_back(entry.path().string());
+            if (IsTemporary(entry.path())) found.push_back(entry.path().string());
         return found;
+    }
+    // Full paths of everything else in folder, sorted: what stands under a final name.
+    std::vector<std::string> FinalFiles(const std::string& folder) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (!IsTemporary(entry.path())) found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Expects the file at path to read without error as a picture of width x height.
+    static void ExpectWholePicture(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        Frame frame;
+        std::string error;
+        EXPECT_TRUE(ulk_tools::ReadImage(path, &frame, &error)) << error;
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), height);
     }
     ScratchFolder mFolder;
 };
@@ -71,12 +91,9 @@
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(disk + "/f."), std::string::npos) << result.err;
         EXPECT_TRUE(Temporaries(disk).empty()) << pattern;
-        for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-            Frame frame;
-            std::string error;
-            EXPECT_TRUE(ulk_tools::ReadImage(entry.path().string(), &frame, &error)) << error;
-            EXPECT_EQ(frame.Width(), 256) << entry.path();
-            std::filesystem::remove(entry.path());
+        for (const std::string& file : FinalFiles(disk)) {
+            ExpectWholePicture(file, 256, 256);
+            std::filesystem::remove(file);
         }
     }
     umount(disk.c_str());
@@ -95,9 +112,8 @@
     ASSERT_EQ(lstat(Path("link.keys").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(ReadTextFile(Path("target.keys")).find("gain 0 "), std::string::npos);
-    Frame frame;
-    std::string error;
-    EXPECT_TRUE(ulk_tools::ReadImage(Path("target.png"), &frame, &error)) << error;
+    ExpectWholePicture(Path("target.png"), 16, 8);
+    EXPECT_TRUE(Temporaries(mFolder.Path("")).empty());
 
     // A device's write error is reported, and the device stays.
     result = Render({Levels(), "--save-keys", "/dev/full", "-o", Path("o.png"), "pattern:8x8"});
@@ -122,6 +138,53 @@
     EXPECT_EQ(ReadTextFile(Path("from-fifo.png")), piped);
 }
 
+// A link into another folder, relative or absolute, gets its picture at the target: the link
+// stays a link, and neither folder holds anything else afterwards.
+TEST_F(UlkRenderOutput, LinksIntoAnotherFolderLeaveWholePictures) {
+    const std::string target = Path("target"), links = Path("links");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    for (const char* extension : {"png", "jpg", "tif", "exr"}) {
+        const std::string relative = std::string("relative.") + extension;
+        const std::string absolute = std::string("absolute.") + extension;
+        ASSERT_EQ(symlink(("../target/" + relative).c_str(), (links + "/" + relative).c_str()), 0);
+        ASSERT_EQ(symlink((target + "/" + absolute).c_str(), (links + "/" + absolute).c_str()), 0);
+        for (const std::string& name : {relative, absolute}) {
+            const ToolResult result = Render(
+                {Levels(), "--frames", "0", "-o", links + "/" + name, "pattern:24x10"});
+            EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+            EXPECT_TRUE(std::filesystem::is_symlink(links + "/" + name)) << name;
+            ExpectWholePicture(target + "/" + name, 24, 10);
+        }
+    }
+    EXPECT_EQ(FinalFiles(target).size(), 8u);
+    EXPECT_EQ(FinalFiles(links).size(), 8u);
+    EXPECT_TRUE(Temporaries(target).empty());
+    EXPECT_TRUE(Temporaries(links).empty());
+}
+
+// A numbered sequence sent through a linked folder leaves its frames, and only those, in the
+// real one.
+TEST_F(UlkRenderOutput, SequencesThroughALinkedFolderLeaveWholePictures) {
+    const std::string folder = Path("real"), link = Path("shown");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    for (const char* extension : {"png", "gif", "jpg", "tif", "exr"}) {
+        const ToolResult result =
+            Render({Levels(), "--threads", "2", "--frames", "0-3", "-o",
+                    link + "/f.####." + extension, "pattern:24x10"});
+        EXPECT_EQ(result.status, 0) << extension << ": " << result.err;
+        EXPECT_TRUE(Temporaries(folder).empty()) << extension;
+        const std::vector<std::string> files = FinalFiles(folder);
+        EXPECT_EQ(files.size(), 4u) << extension;
+        for (const std::string& file : files) {
+            ExpectWholePicture(file, 24, 10);
+            std::filesystem::remove(file);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // Damaged or unsuitable inputs are errors, never half-read pictures.
 TEST_F(UlkRenderOutput, DamagedInputsAndFoldersAreRefused) {
     ASSERT_EQ(Render({Levels(), "--raw", "64x64", "--frames", "0", "-o", Path("whole.jpg"), "-"},
@@ -140,6 +203,16 @@
     result = Render({Levels(), "--raw", "8x8", "-o", "-", "-"}, Path("empty.raw"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no frame"), std::string::npos) << result.err;
+    // 100 bytes are less than the 256 of one 8x8 frame.
+    std::ofstream(Path("short.raw"), std::ios::binary) << std::string(100, 'x');
+    result = Render({Levels(), "--raw", "8x8", "-o", Path("short.####.png"), "-"},
+                    Path("short.raw"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("ended inside a frame: 100 of 256 bytes"), std::string::npos)
+        << result.err;
+    // Only the inputs are there: no refusal left a picture or a temporary file.
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"cut.jpg", "empty.raw", "noise.raw",
+                                                         "short.raw", "whole.jpg"}));
 }
 
 // Frames up to the largest frame number render, and the numbering never wraps.
@@ -149,6 +222,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"big.2147483645.png", "big.2147483646.png",
                                                          "big.2147483647.png"}));
+    for (const std::string& file : FinalFiles(mFolder.Path(""))) ExpectWholePicture(file, 4, 4);
 }
 
 // A render killed by a signal removes its temporary files and dies of that signal.
@@ -167,15 +241,20 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        // Wait until frames are being written, however long that takes.
+        // Wait until frames are being written and one is finished, however long that takes.
         while (std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator()) < 3)
+                             std::filesystem::directory_iterator()) < 3 ||
+               FinalFiles(folder).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
         EXPECT_TRUE(Temporaries(folder).empty()) << sig;
+        // The finished frames stay, and none of them is cut short.
+        const std::vector<std::string> finished = FinalFiles(folder);
+        EXPECT_FALSE(finished.empty()) << sig;
+        for (const std::string& file : finished) ExpectWholePicture(file, 640, 360);
     }
 }
 
